The MMSE equaliser accepts fewer receive antennas than layers, yet the numpy comparison covers only square channels and eight antennas. Below the layer count, the results rest on agreement with the scalar versions, which use the same arithmetic as the kernels and could share their mistakes.

Please check symbols and weights of both the per-RE and the pair form against independently known values for 3 to 8 layers on 1 to 8 antennas, including a channel scale other than 1. Hold the post-MMSE SINR computation to the same standard. These checks must run without numpy.

The gap shows in how the numpy comparison picks its antenna counts. For each layer count L it starts from `rx_counts = {L}` and adds 8 when L is not 8. Every channel it checks therefore has at least as many antennas as layers. Both `mimo_mmse_equalize()` and `mimo_mmse_equalize_pair()` are documented for 1 to 8 receive antennas and 3 to 8 layers, so a call with fewer antennas than layers is legal.

For those calls the remaining evidence is the comparison of the vector kernels with their scalar versions. `mimo_dec.h` says that a scalar version has the same arguments and the same arithmetic as its kernel. That comparison is good at finding indexing and lane errors. It is weak against a wrong formula or a wrong scaling that both versions share, because both would then agree on the wrong number.

The case is also numerically different from the square one. With fewer antennas than layers, H^H H is rank-deficient, and only the noise term on the diagonal makes G invertible. Some layers then necessarily interfere with each other, so the weights depend on that interference and not only on each layer's own gain. This is the part of the formula that I want to pin down with values from outside the kernels.

Extending the numpy comparison is the first idea that comes to mind, but I decide against it. The script belongs to another file, and the comparison is organised around a prescribed condition number of the Gram matrix, which probably does not carry over directly to a rank-deficient channel. The comparison also does not run when numpy is missing. A closed form needs neither the script nor Python.

The channel I choose is simple enough to solve by hand and still has interference. Layer l is heard on antenna `l % n_rx` and on no other. With fewer antennas than layers, several layers share an antenna. With as many or more, each layer has an antenna to itself, and any surplus antennas carry received samples that must not influence the result. One construction therefore covers every pairing of layer count and antenna count.

G is then block-diagonal by antenna, after reordering the layers. Let S be the noise plus the summed power of all layers on one antenna, and g the gain of one of those layers. The MMSE symbol is conj(g) y / S, where y is the sample received on that antenna. The SINR is |g|^2 / (S - |g|^2), so the weight (c/2)(1 + SINR) becomes (c/2) S / (S - |g|^2). Nothing in this calculation inverts a matrix, which makes it independent of the kernels.

The gains have to differ between layers and between channel values, or a swapped row or lane could go unnoticed. I take (l + 1) / 8 as the real part and (i % 5) / 4 - 0.5 as the imaginary part. The period of 5 has no common factor with a vector width of 4 or 8, so a given lane does not see the same gain in every vector. All these numbers, their squares and the sums of the squares are exact in single precision, so the expected values carry very little rounding of their own.

As an example, take three layers on one antenna at channel value 2, where the imaginary part is 0. The gains are 0.125, 0.25 and 0.375, and their powers sum to 0.21875. With noise 0.3, S is 0.51875. Layer 2 must then give about 0.723 times the received sample, and with c = 2.8 its weight must be about 1.921. Today no comparison with numpy reaches this input, because the smallest antenna count for three layers is three. With the new check, a kernel and a scalar version that agree on some other weight would fail.

The same channel value on three antennas shows the other regime. Layer 2 is now alone on its antenna, so S drops to 0.440625 and the interference term S - |g|^2 is just the noise, 0.3. The expected weight becomes about 2.056. The difference between 1.921 and 2.056 comes entirely from the two interfering layers, which is the effect I want under test.

The channel scale needs its own attention. The kernel treats the stored values as the true channel divided by `h_scale`, so I store the gains divided by that scale and expect unchanged symbols and weights. Running with scales 1 and 2 checks this against absolute values. A scale of 2 halves the stored gains exactly, so the scaling itself brings no rounding error into the comparison.

The pair form goes through the same checks, with the channel value taken as `e / per`. One channel value then serves two REs, while each RE keeps its own random received sample. The symbols must therefore follow their own samples, and both weights of a pair must equal the same closed-form value. I also keep the check that only the proper output entries are written.

For the tolerance I take 1e-4, relative for the weights, and for the symbols absolute below magnitude 1 and relative above it. The largest antenna power in this channel occurs with eight layers on one antenna and is about 5.2, so with noise 0.3 the condition number of G stays below about 19. Single-precision errors should then remain well under 1e-4. A mistaken layer or a missing interference term changes the results by far more than that.

The post-MMSE SINR function deserves a separate test, since it takes no received samples and has a different output layout. It writes its rows with the channel's stride, so I size and index the output with `h_stride`. The expected value is |g|^2 / (S - |g|^2), about 0.372 for layer 2 in the one-antenna example above. I scale the tolerance by 1 + SINR, because that sum is what the inverse's diagonal actually delivers.

The gain and the antenna power are small functions shared by both tests, and filling the channel becomes a method of `Case`, beside the random fill. The expected values and the stored channel then come from the same definition and cannot drift apart. The comment at the numpy antenna counts should say where fewer antennas are covered, and the opening comment of the file should mention that the closed forms include them. Neither the library nor the numpy script needs to change.

@@ -1,7 +1,7 @@
 // MMSE equalisation of 3 to 8 layers: vector kernels against their scalar
 // versions over the count set with misaligned buffers, the closed-form
-// cases, the pair form, the scratch it takes, and numpy's MMSE estimate and
-// post-MMSE SINR.
+// cases, also with fewer antennas than layers, the pair form, the scratch it
+// takes, and numpy's MMSE estimate and post-MMSE SINR.
 #include "kernels_ref.h"
 #include "mimo_test_util.h"
 
@@ -33,6 +33,25 @@
 typedef void MmseFn(CFloat *x, float *w, int out_stride, int L, int n_rx, const CFloat *H,
                     int h_stride, float weight_scale, float noise, float h_scale, const CFloat *y,
                     int y_stride, int count);
+
+// Gain of layer l at channel value i in the shared-antenna channels, where layer l is heard on
+// antenna l % n_rx alone. It differs between layers, and its period of 5 in i is not a divisor of
+// the vector width, so swapped rows and lanes show. All values and their squares are exact floats.
+cf
+shared_gain(int l, int i)
+{
+    return cf((float)(l + 1) / 8.0f, (float)(i % 5) / 4.0f - 0.5f);
+}
+
+// Summed power of all layers, l included, on the antenna that hears layer l.
+float
+shared_power(int L, int n_rx, int l, int i)
+{
+    float p = 0.0f;
+    for (int m = l % n_rx; m < L; m += n_rx)
+        p += std::norm(shared_gain(m, i));
+    return p;
+}
 
 /// Inputs and outputs of one call, in guarded, misaligned buffers.
 struct Case {
@@ -86,6 +105,16 @@
                 const cf v = crandn(rng);
                 yv(r, e) = CFloat{v.real(), v.imag()};
             }
+    }
+    // Sets H to the shared-antenna channel divided by e and leaves y as it is.
+    void share_antennas(float e)
+    {
+        for (int r = 0; r < n_rx; r++)
+            for (int l = 0; l < L; l++)
+                for (int i = 0; i < count; i++) {
+                    const cf g = r == l % n_rx ? shared_gain(l, i) / e : cf(0.0f, 0.0f);
+                    h(r, l, i) = CFloat{g.real(), g.imag()};
+                }
     }
     // Here c scales the weights and e is the factor the channel has to be multiplied by to reach
     // its true size.
@@ -185,6 +214,42 @@
         }
 }
 
+// With S the noise plus the power of all layers on an antenna, a layer of gain g on it has the
+// estimate conj(g) y / S and the SINR |g|^2 / (S - |g|^2). This holds for any number of antennas,
+// also below the layer count, where H^H H is singular.
+TEST_F(MimoMmseTest, SharedAntennasFollowClosedForm)
+{
+    std::mt19937 rng(27);
+    const float noise = 0.3f, c = 2.8f;
+    const int count = 2 * lanes() + 3;
+    for (int per = 1; per <= 2; per++) {
+        MmseFn *fn = per == 1 ? mimo_mmse_equalize : mimo_mmse_equalize_pair;
+        for (int L = 3; L <= 8; L++)
+            for (int n_rx = 1; n_rx <= 8; n_rx++)
+                for (float scale : {1.0f, 2.0f}) {
+                    Case k(L, n_rx, count, per, n_rx % 4);
+                    k.fill_random(rng);
+                    k.share_antennas(scale);
+                    k.run(fn, c, noise, scale);
+                    SCOPED_TRACE(testing::Message() << "pair " << (per == 2) << " L " << L
+                                                    << " n_rx " << n_rx << " scale " << scale);
+                    ASSERT_TRUE(k.writes_exact());
+                    for (int l = 0; l < L; l++)
+                        for (int e = 0; e < per * count; e++) {
+                            const cf g = shared_gain(l, e / per);
+                            const float s = noise + shared_power(L, n_rx, l, e / per);
+                            const CFloat y = k.yv(l % n_rx, e);
+                            const cf want = std::conj(g) * cf(y.re, y.im) / s;
+                            const float weight = c / 2 * s / (s - std::norm(g));
+                            ASSERT_LE(std::abs(cf(k.xv(l, e).re, k.xv(l, e).im) - want),
+                                      1e-4f * std::max(1.0f, std::abs(want)))
+                                    << l << " " << e;
+                            ASSERT_NEAR(k.wv(l, e), weight, 1e-4f * weight) << l << " " << e;
+                        }
+                }
+    }
+}
+
 TEST_F(MimoMmseTest, ChannelScaleIsUndone)
 {
     std::mt19937 rng(23);
@@ -338,7 +403,8 @@
     for (int cond : {10, 1000}) {
         for (int L = 3; L <= 8; L++) {
             // Each L is tested with a square channel and with 8 receive antennas; for L 8 the two
-            // coincide, so the second is left out.
+            // coincide, so the second is left out. Fewer antennas than layers are left to the
+            // closed form of the shared-antenna channels.
             std::vector<int> rx_counts = {L};
             if (L != 8)
                 rx_counts.push_back(8);
@@ -401,6 +467,28 @@
     }
 }
 
+// mimo_compute_sinr() on the shared-antenna channels, against |g|^2 / (S - |g|^2).
+TEST_F(MimoMmseTest, SinrOfSharedAntennasFollowsClosedForm)
+{
+    const float noise = 0.3f;
+    const int count = 2 * lanes() + 3;
+    for (int L = 3; L <= 8; L++)
+        for (int n_rx = 1; n_rx <= 8; n_rx++) {
+            // Only the channel of the Case is used; the SINR does not depend on y.
+            Case k(L, n_rx, count, 1, 1);
+            k.share_antennas(1.0f);
+            std::vector<float> sinr((size_t)L * k.h_stride);
+            mimo_compute_sinr(sinr.data(), k.H.c(), k.h_stride, n_rx, L, count, noise);
+            for (int l = 0; l < L; l++)
+                for (int i = 0; i < count; i++) {
+                    const float own = std::norm(shared_gain(l, i));
+                    const float want = own / (noise + shared_power(L, n_rx, l, i) - own);
+                    ASSERT_NEAR(sinr[(size_t)l * k.h_stride + i], want, 1e-4f * (1 + want))
+                            << "L " << L << " n_rx " << n_rx << " " << l << " " << i;
+                }
+        }
+}
+
 TEST_F(MimoMmseDeathTest, LayerCountOutsideThreeToEightStops)
 {
     // The buffers are sized for eight layers and the pair form. Below, only the fields passed to
